The list size test cannot tell a correct list from a broken one. When it shrinks, regrows and removes, the slots involved are already null, so stale values or a wrong removal would pass. The growth test also never reads back the parsed list's second element. Both tests should fail when a size change loses, keeps or shifts the wrong element.

The list test sets index 2 on an empty list and confirms that slots 0 and 1 are padding nulls. It then cuts the list to one slot, grows it to two and expects index 1 to be VTYPE_NULL. That slot was null before the cut too. If SetSize only adjusted a count and left old slots in place, index 1 would still read as null and the check would pass. The check is right, but its input cannot expose the fault it is meant to catch.

The removal has the same weakness. By then the list is two nulls, so Remove(0) leaves a single null whether it takes the first or the last element. The comment says removal closes the gap, yet only the size is checked. The comment on reading past the end likewise says the list does not grow, but the following SetSize(1) would hide any growth.

I fix this by giving the slots distinguishable contents before the operations that matter. Index 0 becomes the string "first" and index 1 becomes the int 8, next to the 9 already at index 2. With the present input, a SetSize that kept stale slots would show null at index 1 and pass. With the new input it would show VTYPE_INT and fail, while a correct list shows VTYPE_NULL. Index 0 must still read "first" after the cut and remain a string after the regrowth, which pins down that the end is cut and not the front. Before the removal I set index 1 to 5. A correct Remove(0) then leaves 5 at index 0, whereas removing the last slot would leave "first", for which GetInt gives 0. I also check that the size is still 3 after the reads past the end.

The growth test has a related hole. For the parsed list it reads back the long string at index 0, but not the 1 at index 1, because the row loop starts at first, which is 2 there. The two elements travel differently when the storage moves: the string's text stays in the list's original block, while a scalar is carried inside its slot. A move that handled strings properly but dropped inline values from the original slots would therefore go unnoticed. I check the type as well as the value at index 1, so a failure shows whether the slot was lost or merely holds the wrong number.

I considered a separate test for these cases, but the existing sequence already performs the right operations and only lacks telling contents. Reusing it keeps the size checks in place, including the final size of 1 after the refused Remove(5). The padding checks at the top stay ahead of the new values, so they still see untouched nulls. These are documented list behaviours: SetSize grows with nulls or cuts the end, and a wrong-type getter gives an empty result. The list should therefore satisfy the sharper checks without any change to it.

@@ -87,17 +87,29 @@
   EXPECT_EQ(l->GetType(0), VTYPE_NULL);
   EXPECT_EQ(l->GetType(1), VTYPE_NULL);
   EXPECT_EQ(l->GetInt(2), 9);
+  // Replace the padding, so that every slot holds something of its own from here on. With nulls in
+  // them, a slot that was kept by mistake would look the same as a fresh one.
+  EXPECT_TRUE(l->SetString(0, "first"));
+  EXPECT_TRUE(l->SetInt(1, 8));
   // Reading past the end neither grows the list nor fails; it reports an invalid type and a null
   // value.
   EXPECT_EQ(l->GetType(3), VTYPE_INVALID);
   EXPECT_FALSE(l->GetValue(3));
+  EXPECT_EQ(l->GetSize(), 3u);
+  // Shrinking cuts the end and leaves the front alone.
   l->SetSize(1);
   EXPECT_EQ(l->GetSize(), 1u);
+  EXPECT_EQ(l->GetString(0).ToString(), "first");
+  // Growing again gives a new null at index 1; the 8 that was cut off must not come back.
   l->SetSize(2);
+  ASSERT_EQ(l->GetSize(), 2u);
+  EXPECT_EQ(l->GetType(0), VTYPE_STRING);
   EXPECT_EQ(l->GetType(1), VTYPE_NULL);
-  // Removing index 0 closes the gap, taking the size from 2 to 1. Index 5 is out of range, so that
-  // call is refused and the size stays 1.
+  // Removing index 0 closes the gap, taking the size from 2 to 1: the 5 moves up from index 1.
+  // Index 5 is out of range, so that call is refused and the size stays 1.
+  EXPECT_TRUE(l->SetInt(1, 5));
   EXPECT_TRUE(l->Remove(0));
+  EXPECT_EQ(l->GetInt(0), 5);
   EXPECT_FALSE(l->Remove(5));
   EXPECT_EQ(l->GetSize(), 1u);
 }
@@ -149,6 +161,10 @@
       // These 35 bytes were placed in the parsed list's own block. The slots have since moved to
       // the heap, but the text has not, so that block must live as long as the list does.
       EXPECT_EQ(list->GetString(0).ToString(), "a string longer than fourteen bytes");
+      // The parsed 1 lies inline in its slot, so unlike the text it has moved with every growth.
+      // The loop below starts at index 2 and does not read it.
+      EXPECT_EQ(list->GetType(1), VTYPE_INT);
+      EXPECT_EQ(list->GetInt(1), 1);
     }
     for (int i = 0; i < kRows; ++i) {
       size_t at = first + static_cast<size_t>(i);
